Some player view tests check several unrelated behaviours in one body. In ReplacedPlaceholderOverlayContainerAndBarHeights, a missing overlay container ends the test before the placeholder and video type checks run, and the failure carries a name that covers everything. The placeholder's play button and the screen change test have the same problem. Report these behaviours separately, keeping the present checks.

Where the checks are too weak, tighten them: the text position in portrait too, a second gap under the bottom bar, the activity view attached after a press, the overlay container behind the controls, and a replaced placeholder that counts as shown.

The weakest spot is ReplacedPlaceholderOverlayContainerAndBarHeights. It reads the bar heights, adds an overlay, replaces the placeholder and then walks a table of video types, all in one body. These behaviours share only the player view, and no later section needs the result of an earlier one.

The bundling has a cost because the body contains ASSERT_NE(container, nullptr). A fatal googletest assertion returns from the test function. Suppose videoOverlaySuperview() returns null: today the run shows one failure, and neither the replaced placeholder nor the video types 3, 1 and 0 are checked at all. With separate tests, the same fault fails only the overlay test, and the other three still give their own results.

The bundling also forces cleanup into the body. After the bottom bar has been moved by hand to 600, the test calls setNeedsLayout and layoutIfNeeded on the controls, with no check on the outcome. That pass only puts the bar back for the sections that follow. Once the bar heights have their own test and their own player, nothing follows the moved bar, so the two calls have no purpose there.

I therefore give the bar heights, the overlay container, the replaced placeholder and the video types one test each. The alternative is to keep one body and turn the fatal assertion into an EXPECT with a guard. That would let later sections run, but they would still start from state left by earlier ones, and the failure would still carry the name of the whole bundle. SCOPED_TRACE would improve the message without removing either problem.

The bar height and overlay tests both keep the full-screen control style that the bundled test sets, and the lock test starts the same way. Rather than repeat that call in three places, I put it in a small makeFullscreenPlayer helper on the test class. The replaced placeholder test uses a plain makePlayer, since neither the frame nor the superview it checks should depend on the control style. The video type rows already make a fresh player each, so they need no other setup.

The bar height check deserves a second example. Today the only raised bar spans 600 to 700 in a view 768 high: 168 points from its top to the bottom, plus twice the gap of 68, gives 304. A wrong implementation that adds a fixed 204 to the bar's own 100 whenever there is a gap also returns 304, so one example cannot pin down the rule.

With the bar's top at 648 the bar ends at 748, so the gap is 20. The distance from the top to the view's bottom is 120, and twice the gap adds 40, which gives 160. The fixed-amount version would still answer 304 there and fail. I keep 600 with 304 as the other row, so the present expectation stays, and each failure message includes the top of the bar that produced it.

For the overlay, the present check says that the container sits directly above the picture. The player view is documented as stacking the picture, the overlay container, the controls and the placeholder from back to front. Checking that the container's index is lower than that of the controls covers the side that matters to a user, because an overlay in front of the controls could hide them. The lookup returns -1 for a view that is not a direct child, so the check also fails if the controls leave the player view.

The replaced placeholder is checked for its frame and its superview only. I also want placeholderView() to return the new view and placeholderShown() to be true. The latter is documented as true when the placeholder is in the view and not fully transparent, and a freshly created view has an opacity of 1. Fit and lock wait on that state, so a replacement that did not count as shown would probably let them act too early.

The placeholder text test has a smaller version of the same bundling: after the label checks it goes on to press the play button and reset. I move the press and the reset into a test with its own placeholder. It first asserts that the button is showing, so the later check that it is hidden really observes a change.

That section also has a check that can pass for the wrong reason. It ends by expecting the activity view's superview to be null after the reset, but it never looks at the superview after the press. If the press created the activity view and forgot to attach it, activityView() would be non-null and its superview would be null throughout, so every present check would pass. Expecting a superview between the press and the reset closes that hole.

The label position is checked in one size only, 1024 by 768. A label placed at a fixed height that happens to suit landscape would pass. I run the same checks for 768 by 1024 as well, with a new placeholder for each size so that no layout carries over. The five-point distance and both tolerances stay as they are, and the empty text must hide the label in both shapes.

The screen change test contains two scenarios: controls that stay hidden while the placeholder shows, and controls that return one second after the change once the video plays. I separate them at the point where playback starts. The first now asserts that the placeholder is shown, since its conclusion depends on that. The second keeps the assertions after startPlaying and advance(1), as well as the quarter-second steps that check 0.75 and 1 second. The comment there speaks of a second half, so it has to be reworded.

Nothing outside the tests changes behaviour, but two test names disappear, and anyone who filters on them has to use the new ones. The added expectations rest on the documented contracts of the player view and its placeholder, so they should hold for the program as it stands. The two-screen test stays whole, because its checks follow one screen from its connection to its removal.

@@ -18,13 +18,21 @@
 namespace player_test {
 namespace {
 
-class PlayerViewTest : public PlayerFixture {};
+class PlayerViewTest : public PlayerFixture {
+protected:
+    // A player in the window with the full-screen control style, which the tests of the bars and of
+    // what lies between the picture and the controls start from.
+    std::shared_ptr<browser::TFMoviePlayer> makeFullscreenPlayer() {
+        auto player = makePlayer();
+        player->view()->setControlStyle(browser::TFMoviePlayerControlStyleFullscreen);
+        return player;
+    }
+};
 
 // Locks and unlocks through the buttons' own touch events, so the wiring of the buttons is tested
 // along with the lock itself.
 TEST_F(PlayerViewTest, TheLockLeavesOnlyTheBigLockButtonAndPressingItRestoresTheBars) {
-    auto player = makePlayer();
-    player->view()->setControlStyle(browser::TFMoviePlayerControlStyleFullscreen);
+    auto player = makeFullscreenPlayer();
     startPlaying(*player);
     auto view = player->view();
     auto c = view->controlsView();
@@ -94,30 +102,39 @@
 }
 
 TEST_F(PlayerViewTest, PlaceholderTextSitsFivePointsUnderThePlayButton) {
+    // Landscape and portrait, so the text has to follow the button and cannot sit at a fixed place
+    // that happens to suit one shape.
+    for (const platform::Size& size : {platform::Size{1024, 768}, platform::Size{768, 1024}}) {
+        SCOPED_TRACE(size.width);
+        auto placeholder = browser::TFMoviePlayerPlaceholderView::create({0, 0, size.width, size.height});
+        placeholder->setInfoText("Loading the video");
+        placeholder->layoutIfNeeded();
+        EXPECT_FALSE(placeholder->infoLabel()->isHidden());
+        // The tolerances here and on the next line leave room for frames rounded to whole points.
+        EXPECT_NEAR(placeholder->infoLabel()->frame().minY(), placeholder->playButton()->frame().maxY() + 5, 0.5);
+        EXPECT_NEAR(placeholder->infoLabel()->frame().midX(), placeholder->playButton()->frame().midX(), 1);
+        placeholder->setInfoText("");
+        EXPECT_TRUE(placeholder->infoLabel()->isHidden());
+    }
+}
+
+// The last check reads the superview through activityView(), so the reset must detach that view but
+// keep the object.
+TEST_F(PlayerViewTest, PressingPlaySwapsTheButtonForAnActivityViewUntilTheReset) {
     auto placeholder = browser::TFMoviePlayerPlaceholderView::create({0, 0, 1024, 768});
-    placeholder->setInfoText("Loading the video");
-    placeholder->layoutIfNeeded();
-    EXPECT_FALSE(placeholder->infoLabel()->isHidden());
-    // The tolerances here and on the next line leave room for frames rounded to whole points.
-    EXPECT_NEAR(placeholder->infoLabel()->frame().minY(), placeholder->playButton()->frame().maxY() + 5, 0.5);
-    EXPECT_NEAR(placeholder->infoLabel()->frame().midX(), placeholder->playButton()->frame().midX(), 1);
-    placeholder->setInfoText("");
-    EXPECT_TRUE(placeholder->infoLabel()->isHidden());
-
-    // Pressing play swaps the button for an activity view, and the reset swaps them back. The last
-    // check reads the superview through activityView(), so the reset must detach that view but
-    // keep the object.
+    ASSERT_FALSE(placeholder->playButtonHidden());
     placeholder->playButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_TRUE(placeholder->playButtonHidden());
     ASSERT_NE(placeholder->activityView(), nullptr);
+    // Without this check an activity view that was never attached would pass the one after the reset.
+    EXPECT_NE(placeholder->activityView()->superview(), nullptr);
     placeholder->resetToInitialState();
     EXPECT_FALSE(placeholder->playButtonHidden());
     EXPECT_EQ(placeholder->activityView()->superview(), nullptr);
 }
 
-TEST_F(PlayerViewTest, ReplacedPlaceholderOverlayContainerAndBarHeights) {
-    auto player = makePlayer();
-    player->view()->setControlStyle(browser::TFMoviePlayerControlStyleFullscreen);
+TEST_F(PlayerViewTest, TheBarHeightsFollowTheBarsAndTheGapUnderTheBottomOne) {
+    auto player = makeFullscreenPlayer();
     auto view = player->view();
     auto c = view->controlsView();
     // No video plays in this test, so the controls are made opaque and laid out by hand before the
@@ -126,14 +143,24 @@
     c->layoutIfNeeded();
     EXPECT_EQ(view->topControlsViewHeight(), 60);
     EXPECT_EQ(view->bottomControlsViewHeight(), 100) << "the bottom bar ends at the view's bottom edge";
-    // The bar now spans 600 to 700 in a view 768 high: 168 from its top to the view's bottom, plus
-    // twice the gap of 68, gives 304. With no gap the same sum gives the plain bar height, as in
-    // the check above.
-    c->bottomControlsView()->setFrame({0, 600, 1024, 100});
-    EXPECT_EQ(view->bottomControlsViewHeight(), 768 - 600 + 2 * (768 - 700)) << "the gap under the bar counts twice";
-    c->setNeedsLayout();
-    c->layoutIfNeeded();
-
+    // The bar is now raised by hand in a view 768 high. The height runs from the bar's top to the
+    // view's bottom, plus twice the gap under the bar: 120 + 2 * 20 for the first row and
+    // 168 + 2 * 68 for the second. Two gaps tell this sum from a fixed amount added to any raised
+    // bar. With no gap the same sum gives the plain bar height, as in the check above.
+    const struct {
+        double top;
+        double height;
+    } raised[] = {{648, 160}, {600, 304}};
+    for (const auto& r : raised) {
+        c->bottomControlsView()->setFrame({0, r.top, 1024, 100});
+        EXPECT_EQ(view->bottomControlsViewHeight(), r.height)
+            << "the gap under the bar counts twice, bar at " << r.top;
+    }
+}
+
+TEST_F(PlayerViewTest, AnOverlayGoesIntoAContainerBetweenThePictureAndTheControls) {
+    auto player = makeFullscreenPlayer();
+    auto view = player->view();
     auto overlay = platform::View::create({10, 10, 20, 20});
     view->addVideoOverlayView(overlay);
     // A null overlay must be accepted without disturbing the container or the overlay already in
@@ -151,13 +178,23 @@
         return -1L;
     };
     EXPECT_EQ(at(container.get()), at(view->playerLayerView().get()) + 1) << "just above the picture";
-
+    EXPECT_LT(at(container.get()), at(view->controlsView().get())) << "an overlay must not cover the controls";
+}
+
+TEST_F(PlayerViewTest, AReplacedPlaceholderFillsTheViewAndCountsAsShown) {
+    auto player = makePlayer();
+    auto view = player->view();
     // Created without a size, so matching the bounds below proves that the player view sized it.
     auto custom = platform::View::create({});
     view->setPlaceholderView(custom);
+    EXPECT_EQ(view->placeholderView(), custom);
     EXPECT_EQ(custom->frame(), view->bounds());
     EXPECT_EQ(custom->superview(), view);
-
+    // Fit and lock wait for the placeholder to go, so the new one has to count like the first.
+    EXPECT_TRUE(view->placeholderShown());
+}
+
+TEST_F(PlayerViewTest, TheVideoTypeDecidesWhetherPickAndDownloadAreHidden) {
     const struct {
         int type;
         bool pickHidden, downloadHidden;
@@ -203,9 +240,10 @@
     EXPECT_FALSE(view->hasExternalScreenPlaceholder());
 }
 
-TEST_F(PlayerViewTest, AScreenChangeHidesTheControlsAndBringsThemBackASecondLaterOnceTheVideoShows) {
-    auto player = makePlayer();
-    auto view = player->view();
+TEST_F(PlayerViewTest, AScreenChangeLeavesTheControlsHiddenWhileThePlaceholderShows) {
+    auto player = makePlayer();
+    auto view = player->view();
+    ASSERT_TRUE(view->placeholderShown());
     view->setControlsVisible(true, false);
     view->updateViewsForCurrentScreenState();
     EXPECT_FALSE(view->controlsVisible());
@@ -213,10 +251,14 @@
     // controls hidden, not the timing.
     advance(2);
     EXPECT_FALSE(view->controlsVisible()) << "not while the placeholder is in the view";
-
+}
+
+TEST_F(PlayerViewTest, AScreenChangeBringsTheControlsBackASecondLaterOnceTheVideoShows) {
+    auto player = makePlayer();
+    auto view = player->view();
     startPlaying(*player);
     // Gives the placeholder time to leave after the start; the two assertions then confirm the
-    // state that the second half relies on.
+    // state that the screen change below starts from.
     advance(1);
     ASSERT_FALSE(view->placeholderShown());
     ASSERT_TRUE(view->controlsVisible());
